In `SimRuns.TheLogDescribesEveryTurnAndDeal`, a missing key in a deal line is reported by name only, so the failure doesn't show which deal was affected. Turn lines already quote the whole log line. Deal lines should do the same, without the key check being written twice.

The test parses each log line and checks that the keys it needs are present, once for turn lines and once for deal lines. Both checks are the same loop over `j.contains(key)`, but their messages differ. The turn loop prints the key followed by " in " and the line, while the deal loop prints just the key. Because the loop is written twice, the two messages can differ without anyone noticing.

I want one local lambda, declared right after `type` is read, that takes the list of keys and does the check with the fuller message. Adding `line` to the deal message alone would fix the report but keep the duplicate loop. A free function would need the parsed object and the text passed in at each call, whereas a lambda inside the loop body captures `j` and `line` by reference. Both branches that need it are in that same body. `std::initializer_list<const char*>` lets each branch keep its keys as a plain braced list.

Take a deal line without "winner". Today the failure message says `winner` and nothing more. With the shared check it says `winner in ` followed by the full JSON text of that line, so the deal can be identified. A turn line without "points" gives `points in ` and the line both today and afterwards. The key lists stay as they are, so a log that passes now still passes.

Order matters in the turn branch. `j` is not const, so `j["hand"]` on a missing key would insert a null entry, and a later `contains` would then find it. The check therefore has to stay ahead of those reads, as it is now. Quoting `line` rather than printing `j` also means the message shows the text as it was logged, whatever earlier lookups have done to the object. `EXPECT_TRUE` remains non-fatal inside the lambda, so several missing keys in one line are still all reported. This is test code whose pass condition does not change, so it needs no new test of its own.

@@ -243,11 +243,16 @@
         // A line that is not valid JSON throws here and fails the test.
         auto j = nlohmann::json::parse(line);
         std::string type = j.at("type");
+        // The turn and deal branches each name the keys their lines must have. The message quotes
+        // the whole line, because the name of a key alone does not tell which turn or deal lacks
+        // it.
+        auto expectKeys = [&](std::initializer_list<const char*> keys) {
+            for (const char* key : keys) EXPECT_TRUE(j.contains(key)) << key << " in " << line;
+        };
         if (type == "turn") {
             ++turns;
-            for (const char* key : {"deal", "turn", "player", "hand", "desk", "out", "flips", "captured", "junk_in",
-                                    "events", "points"})
-                EXPECT_TRUE(j.contains(key)) << key << " in " << line;
+            expectKeys({"deal", "turn", "player", "hand", "desk", "out", "flips", "captured", "junk_in", "events",
+                        "points"});
             EXPECT_LE(j["hand"].size(), 12u);
             EXPECT_FALSE(j["flips"].empty()) << line;  // every turn flips a card
             // A desk entry is a pair: a number from 0 to 14, then that stack's contents. Empty
@@ -267,9 +272,8 @@
             int result = j["result"];
             EXPECT_TRUE(result == -1 || result == 0 || result == 1 || result == 3 || result == -3);
             EXPECT_EQ(j["piles"].size(), 2u);
-            for (const char* key : {"as_skin", "go", "bomb", "shake", "pressed", "first_turn", "points", "base",
-                                    "doubles", "go_bak", "pi_bak", "guang_bak", "meoung_dda", "amount", "winner"})
-                EXPECT_TRUE(j.contains(key)) << key;
+            expectKeys({"as_skin", "go", "bomb", "shake", "pressed", "first_turn", "points", "base", "doubles",
+                        "go_bak", "pi_bak", "guang_bak", "meoung_dda", "amount", "winner"});
             long long amount = j["amount"];
             // The payment is ten per base point, doubled once for each double: base 7 with 2
             // doubles gives 4 * 7 * 10 = 280, and base 0 gives 0 whatever the doubles. The shift
